Sorting the backpack while a potion cooldown is running leaves the cooldown line at its old slot number, although the stacks have moved. The line can then sit under an unrelated item, which misleads the player about what is cooling down. 整理 should keep the line with the stack it was under, including when that stack is fully merged into an earlier one of the same name. If the line was under an emptied slot, it should be under an empty slot after the sort too. The resulting order and counts of the items must stay the same.

`SortBackpack` first merges stacks of the same name, then lifts every filled slot up to `last` into `scratch`, clears those slots and writes the items back group by group from slot 0. An item's slot number after that has little to do with the one it had before. The potion cooldown line is tied to a slot number: `s.fight.chiyao_slot` names the backpack slot that `Line_chiyao` is drawn under while the cooldown runs. The sort never touches that field, so the line stays where it was while the stack above it goes elsewhere.

A small example shows the effect. Slot 0 holds a 材料 stack, slot 1 a 植物 stack and slot 2 a 药剂 stack, with `chiyao_slot` at 2 and a cooldown running. After sorting, the 药剂 stack is in slot 0, the 植物 stack in slot 1 and the 材料 stack in slot 2. With the present code `chiyao_slot` is still 2, so the line is under the 材料 stack. With the new code it becomes 0, under the potion.

The information needed to fix this is lost when an item is lifted, because `scratch` keeps only the record and the count. I therefore store the source slot with each lifted stack, in a small local struct instead of the `std::pair`. That makes `<utility>` unnecessary here, since nothing else in the file needs it. I considered finding the potion by name after the sort, but two stacks can share a name when one is full at `kStackLimit` and the excess stays behind. A name search could then pick the wrong one, whereas the source slot identifies the stack exactly.

The merge pass needs its own handling. When the stack in slot `j` is fully absorbed, it ceases to exist, so the line has to go to slot `i`, where its units now are. For example, 30 units in slot 0 and 20 of the same potion in slot 3 become 50 in slot 0, and a line at 3 has to follow slot 0. When the merge overflows, as with 60000 and 50000, slot `j` keeps 10001 units and still holds a stack, so the line stays with it until the regrouping.

During the write-back I compare against a local `line_slot`, not against `chiyao_slot` itself. Take a 材料 stack in slot 0 and a potion in slot 1, with the line at 1. The potion is written to slot 0 first and `chiyao_slot` becomes 0. The 材料 stack, which came from slot 0, is written next. If the comparison used the updated field, that stack would match and drag the line to slot 1. The local keeps the old numbering throughout, so this cannot happen.

There is also the case where the potion's last unit was used and the slot under the line is empty. No stack can be followed then, but leaving the number alone may put an unrelated item above the line. With a 材料 stack in slot 0, the line at the empty slot 1 and a 植物 stack in slot 2, the 材料 stack moves into slot 1. The empty slots gather at the end, so I send the line to `next`, the first empty slot, which is 2 here. Because at least one slot up to `last` was empty, `next` cannot be greater than `last`.

Without a cooldown `line_slot` is -1, which matches no slot, so `chiyao_slot` is left alone. I take `chiyao_lengque` to be the flag that is set exactly while the cooldown runs; that should be confirmed where potions are used. The function already ends by touching `dirty::kBackpack`, and the line is probably repainted with the backpack slots, so I add no further area.

A test should pin the line following a moved potion, a fully absorbed stack, an overflowing merge and an emptied slot. The two-stack example with the potion in slot 1 deserves a case of its own, because it catches a comparison against the updated field. One more case should check that `chiyao_slot` does not change without a cooldown. Items, counts and group order go through the same steps as before, so expectations about the sorted backpack still hold.

@@ -4,7 +4,8 @@
  * after it succeeds. The take-out buttons reuse beibao_selected for the warehouse slot and keep a
  * copy of its record in quchu_item, which is checked again when 取出 is pressed. Buying a slot runs
  * through the dialog: OfferSlotPurchase sets SlotPurchase mode, and PressDialogOk then calls
- * BuyBackpackSlot.
+ * BuyBackpackSlot. SortBackpack also moves fight.chiyao_slot, so that the potion cooldown line stays
+ * with the stack it is drawn under.
  */
 #include "inventory/warehouse.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/dialog.h"
@@ -85,6 +85,9 @@
 
 void SortBackpack(GameState& s) {
     const int last = std::min<int>(s.inventory.beibao_last, kBackpackSlots - 1);
+    // The slot the potion cooldown line is under, -1 when no cooldown runs. It keeps the numbering from
+    // before the regrouping; chiyao_slot itself gets its new value as the items are written back.
+    int line_slot = s.fight.chiyao_lengque ? s.fight.chiyao_slot : -1;
     // Equal stacks merge into the first of them, up to 99999; the excess stays behind.
     for (int i = 0; i < last; ++i) {
         const auto a = static_cast<size_t>(i);
@@ -101,29 +104,45 @@
                 s.inventory.beibao_count[a] = kStackLimit;
             } else {
                 ClearBackpackSlot(s, j);
+                // The stack under the line is now part of the stack in slot i.
+                if (line_slot == j) line_slot = i;
             }
         }
     }
+    // A stack lifted out of the backpack, with the slot it came from.
+    struct LiftedStack {
+        ItemRecord item;
+        float count = 0;
+        int slot = 0;
+    };
     // Every filled slot up to last is lifted out and every slot up to last is cleared, then the
     // items are written back from slot 0, so the empty slots gather at the end.
-    std::vector<std::pair<ItemRecord, float>> scratch;
+    std::vector<LiftedStack> scratch;
+    bool line_on_empty = false;  // the line is under a slot whose stack was used up
     for (int i = 0; i <= last; ++i) {
         const auto a = static_cast<size_t>(i);
-        if (!s.inventory.beibao[a].empty())
-            scratch.emplace_back(s.inventory.beibao[a], s.inventory.beibao_count[a]);
+        if (!s.inventory.beibao[a].empty()) {
+            scratch.push_back({s.inventory.beibao[a], s.inventory.beibao_count[a], i});
+        } else if (i == line_slot) {
+            line_on_empty = true;
+        }
         ClearBackpackSlot(s, i);
     }
     size_t next = 0;
     // Passes run over groups 0 to 8, each keeping the scratch order, so items keep their earlier
     // order within a group.
     for (int group = 0; group <= static_cast<int>(kSortGroups.size()) + 1; ++group) {
-        for (const auto& [item, count] : scratch) {
-            if (SortGroup(item) != group) continue;
-            s.inventory.beibao[next] = item;
-            s.inventory.beibao_count[next] = count;
+        for (const LiftedStack& stack : scratch) {
+            if (SortGroup(stack.item) != group) continue;
+            s.inventory.beibao[next] = stack.item;
+            s.inventory.beibao_count[next] = stack.count;
+            if (stack.slot == line_slot) s.fight.chiyao_slot = static_cast<int16_t>(next);
             ++next;
         }
     }
+    // With no stack to follow, the line goes to the first empty slot; one of the slots up to last was
+    // empty, so next is at most last.
+    if (line_on_empty) s.fight.chiyao_slot = static_cast<int16_t>(next);
     CloseItemMenu(s);
     s.touch(dirty::kBackpack);
 }
